Some failures in the native file system layer go unnoticed or come back without a cause. A directory that can be read only in part, or whose entries cannot be examined, is listed as if it were complete. An unknown file position comes back as a huge number, and a relative path is resolved against the root when the current folder cannot be determined. Errors about a file's size or truncation give no system reason. These failures should be reported with the system's reason, because an archive built from an incomplete listing silently lacks files.

The interface this layer implements makes two promises that matter here. An open file throws a ZipError with the path and the system's reason, and a directory listing returns false when the directory cannot be read. The present code keeps these promises in the common cases, but it breaks them in several less common ones. What those cases share is that the caller gets a normal-looking result, or a message without a cause.

The listing is the most serious case. The loop in ListDir runs while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on an error. The code does not look at errno afterwards, so an I/O error halfway through ends the loop like a normal end, and ListDir returns true with whatever was collected so far. The add code checks only the boolean, so it probably archives the partial set and never learns that files are missing.

A second gap sits inside the same loop. When stat fails on an entry, the entry is skipped whatever the reason was. That is right for a dangling symbolic link and for a file deleted since readdir returned it. It is wrong when the directory can be read but not searched, because then stat fails for all of its entries.

Take a directory docs with mode 0444 that holds a.txt, listed by an ordinary user. opendir succeeds and readdir delivers a.txt, but stat on docs/a.txt fails with EACCES. The present lines skip the entry and return true with nothing added to out, so docs looks empty. Under the new lines lstat on the same path fails with EACCES too, so ListDir returns false and errno_ holds EACCES, whose text on Linux is "Permission denied".

I do not want every stat failure to fail the listing. One link that points into a folder the user may not enter would then make its whole parent directory unreadable, although today only that link is passed over. Calling lstat after a failed stat separates the two situations. If lstat succeeds, the entry itself is reachable and only its target is the problem, so it is skipped as before. If lstat fails with ENOENT, the entry has vanished and is skipped as well. Any other lstat failure means that the path through the directory does not work, and that counts as a failure of the listing.

For readdir, the documented way to tell the end from an error is to set errno to 0 before each call and test it when the result is null. Setting it once before the loop is not enough, because the stat calls in the loop body leave their own errno behind. A dangling link as the last entry would then make a good listing look broken.

When opendir fails today, out is left untouched. I want the same for the later failures, so entries are gathered in a local vector and appended to out only once the directory has been read to its end. The loop now has several early returns, so the DIR pointer goes into a unique_ptr with closedir as its deleter. keep copies errno before that deleter runs, so closing the directory cannot replace the recorded reason.

In PosixFile, tell casts the result of lseek straight to uint64_t. If lseek returns -1, the caller gets 18446744073709551615 as a position, which could end up in offset arithmetic. truncate passes the same unchecked lseek result to ftruncate, so a failed position query turns into a truncation to length -1, and the message then blames the wrong operation. I make tell check the result and throw, and let truncate use tell. A failed position query during truncation therefore carries kRead instead of kWrite, which fits because kRead stands for read or seek errors.

The messages of size and truncate name the path but leave out the cause, unlike those of read, write and seek. There is also a subtle weakness in the existing messages: ErrText(errno) is an operand in a chain of string concatenations, and the language does not guarantee that errno is read before the other operands allocate memory, which may change it. A small function, Fail, that copies errno first and then builds the text solves both problems. The wording is unchanged wherever a reason is already given, so "Could not open x.zip: " followed by the system's text stays as it is.

The write loop needs one extra line. It treats a return value of 0 as a failure, but a call that returns 0 does not set errno, so the message could quote a stale error or even "Success". I set errno to EIO in that case, because the system has offered no better reason and a generic I/O error is at least true. The check for EINTR above it is unaffected.

The current folder is the last case. CurrentDir returns "." when getcwd fails, and FullPath joins that with a relative path and then drops "." components. If the working directory has been deleted, FullPath("a.zip") builds "./a.zip" and returns "/a.zip", a file in the root directory that nobody asked for. With the new lines it throws a ZipError with kRead and, on Linux, the text "Could not read the current folder: No such file or directory".

I considered throwing from CurrentDir itself, but the extraction code asks for the current folder as a base, and it may do so even when the target turns out to be absolute. Such a call works today and should go on working, so CurrentDir keeps its "." fallback. Only FullPath throws, and only for a path that really depends on the working directory. Both use a private WorkingDir, which also enlarges its buffer on ERANGE, so a working directory longer than PATH_MAX is no longer a failure merely because of the fixed array. A failed query also goes through keep, so LastError reports it afterwards.

Two effects on callers still have to be checked. A caller that asks for tell after close would have received the huge number and now gets an exception, although I doubt that any does so. Callers of FullPath must also let a ZipError reach their usual error handling, which is probably already so, since the file operations next to it throw the same type.

Tests should pin down the listing first: a directory with mode 0444 and one file returns false and leaves out unchanged, provided the test does not run as root, while a directory with a dangling link and a regular file returns true with just the file. A second test can change into a temporary directory, remove it, and expect FullPath to throw for "a.zip" but still return "/tmp/a.zip" for that absolute path. Calling truncate on a file from OpenRead should give kWrite with a reason after the path, because the descriptor is read-only. An error from readdir itself is hard to provoke without a faulty device, so that branch rests on review.

@@ -22,6 +22,13 @@
 
 std::string ErrText(int e) { return std::strerror(e); }
 
+// Throws for the system call that just failed: what was tried, the path and the system's reason.
+// errno is copied before anything else, as building the text may change it.
+[[noreturn]] void Fail(int code, const char* tried, const std::string& path) {
+    int e = errno;
+    throw ZipError(code, std::string(tried) + " " + path + ": " + ErrText(e));
+}
+
 class PosixFile : public File {
 public:
     PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -33,7 +40,7 @@
         while (got < n) {
             ssize_t r = ::read(fd_, static_cast<char*>(buf) + got, n - got);
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) throw ZipError(kRead, "Could not read " + path_ + ": " + ErrText(errno));
+            if (r < 0) Fail(kRead, "Could not read", path_);
             if (r == 0) break;
             got += size_t(r);
         }
@@ -44,28 +51,33 @@
         while (done < n) {
             ssize_t r = ::write(fd_, static_cast<const char*>(buf) + done, n - done);
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) throw ZipError(kWrite, "Could not write " + path_ + ": " + ErrText(errno));
+            if (r == 0) errno = EIO;  // nothing was written and the system gave no reason
+            if (r <= 0) Fail(kWrite, "Could not write", path_);
             done += size_t(r);
         }
     }
     void seek(uint64_t pos) override {
-        if (::lseek(fd_, off_t(pos), SEEK_SET) < 0)
-            throw ZipError(kRead, "Could not seek in " + path_ + ": " + ErrText(errno));
-    }
-    uint64_t tell() override { return uint64_t(::lseek(fd_, 0, SEEK_CUR)); }
+        if (::lseek(fd_, off_t(pos), SEEK_SET) < 0) Fail(kRead, "Could not seek in", path_);
+    }
+    uint64_t tell() override {
+        off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+        if (pos < 0) Fail(kRead, "Could not find the position in", path_);
+        return uint64_t(pos);
+    }
     uint64_t size() override {
         struct stat st;
-        if (::fstat(fd_, &st) != 0) throw ZipError(kRead, "Could not read the size of " + path_);
+        if (::fstat(fd_, &st) != 0) Fail(kRead, "Could not read the size of", path_);
         return uint64_t(st.st_size);
     }
     void truncate() override {
-        if (::ftruncate(fd_, ::lseek(fd_, 0, SEEK_CUR)) != 0) throw ZipError(kWrite, "Could not truncate " + path_);
+        off_t end = off_t(tell());
+        if (::ftruncate(fd_, end) != 0) Fail(kWrite, "Could not truncate", path_);
     }
     void close() override {
         if (fd_ < 0) return;
         int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) throw ZipError(kWrite, "Could not write " + path_ + ": " + ErrText(errno));
+        if (::close(fd) != 0) Fail(kWrite, "Could not write", path_);
     }
 
 private:
@@ -97,12 +109,12 @@
 public:
     std::unique_ptr<File> OpenRead(const std::string& path) override {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw ZipError(kOpen, "Could not open " + path + ": " + ErrText(errno));
+        if (fd < 0) Fail(kOpen, "Could not open", path);
         return std::make_unique<PosixFile>(fd, path);
     }
     std::unique_ptr<File> create(const std::string& path) override {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) throw ZipError(kCreate, "Could not create " + path + ": " + ErrText(errno));
+        if (fd < 0) Fail(kCreate, "Could not create", path);
         return std::make_unique<PosixFile>(fd, path);
     }
     FileInfo stat(const std::string& path) override {
@@ -111,20 +123,32 @@
         return InfoOf(st, BaseName(path));
     }
     bool ListDir(const std::string& dir, std::vector<DirEntry>& out) override {
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) {
-            errno_ = errno;
-            return false;
-        }
-        while (dirent* e = ::readdir(d)) {
+        std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+        if (!d) return keep(false);
+        // Gathered here first: a directory that fails halfway adds nothing to out.
+        std::vector<DirEntry> found;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            dirent* e = ::readdir(d.get());
+            if (!e) {
+                if (errno != 0) return keep(false);
+                break;
+            }
             if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
             struct stat st;
             std::string p = dir + "/" + e->d_name;
-            if (::stat(p.c_str(), &st) != 0) continue;
+            if (::stat(p.c_str(), &st) != 0) {
+                // A link without a reachable target is passed over, and so is an entry that has
+                // vanished since. When the entry itself cannot be examined for another reason,
+                // the directory is not readable as a whole.
+                if (::lstat(p.c_str(), &st) != 0 && errno != ENOENT) return keep(false);
+                continue;
+            }
             if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-            out.push_back({e->d_name, InfoOf(st, e->d_name)});
-        }
-        ::closedir(d);
+            found.push_back({e->d_name, InfoOf(st, e->d_name)});
+        }
+        for (DirEntry& f : found) out.push_back(std::move(f));
         return true;
     }
     bool MakeDir(const std::string& p) override { return keep(::mkdir(p.c_str(), 0777) == 0); }
@@ -145,11 +169,17 @@
         return keep(::chmod(p.c_str(), m) == 0);
     }
     std::string CurrentDir() override {
-        char buf[PATH_MAX];
-        return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+        std::string cwd;
+        return WorkingDir(cwd) ? cwd : std::string(".");
     }
     std::string FullPath(const std::string& path) override {
-        std::string p = path.empty() || path[0] != '/' ? CurrentDir() + "/" + path : path;
+        std::string p = path;
+        if (path.empty() || path[0] != '/') {
+            // Without the working directory there is no absolute form; "." would end up as the root.
+            std::string cwd;
+            if (!WorkingDir(cwd)) throw ZipError(kRead, "Could not read the current folder: " + LastError());
+            p = cwd + "/" + path;
+        }
         // Lexical normalisation: drop ".", empty components, resolve "..".
         std::vector<std::string> parts;
         size_t i = 0;
@@ -194,6 +224,17 @@
         if (!ok) errno_ = errno;
         return ok;
     }
+    // The working directory, also when its path is longer than PATH_MAX; false, with the reason
+    // kept for LastError, when the system cannot tell it.
+    bool WorkingDir(std::string& out) {
+        std::string buf(PATH_MAX, '\0');
+        while (!::getcwd(&buf[0], buf.size())) {
+            if (errno != ERANGE) return keep(false);
+            buf.resize(buf.size() * 2);
+        }
+        out = buf.c_str();  // up to the terminating zero
+        return true;
+    }
     int errno_ = 0;
 };
 
